The decoding benchmark measures one kind of picture, a PNG with an alpha channel, so its only ratio always includes CCImage's premultiplication, which libpng alone does not do. A slowdown in decoding pictures stored without alpha would go unseen.

Please also measure a 1024 x 1024 RGB PNG, through CCImage and through libpng alone on the same bytes in the same run. The table should gain a row for each, and the summary a ratio between them. The existing two benchmarks must keep their names, picture, summary line and aim. Encoding must stay outside the timing.

The program compares Decode_CCImage with Decode_Reference_libpng, and both take their input from pngBytes(), which is a PNG with alpha. The opening comment says what the CCImage side does with it: signature check, decode and premultiplication. The libpng side only decodes to RGBA. The single ratio in PrintSummary therefore always contains the premultiplication, and nothing in the run shows how CCImage compares when that step does not apply.

That case is a real one. The codec header promises RGBA8 that is premultiplied where the source has alpha, so an RGB source should come out as four bytes per pixel without that step. Its work is different too, because each three-byte pixel has to be widened to four. A regression in the widening, or a premultiplication wrongly run on opaque pixels, would leave today's ratio unchanged because no RGB bytes are ever decoded here.

The input needs its own builder, opaquePngBytes(). It fills a buffer of kSide * kSide * 3 bytes and passes false for the alpha argument of encodePng, which the header documents as meaning three bytes per pixel. I use the sprite's colour formulas so that the new picture is that one without its alpha channel. The two files still compress differently, so I read each ratio as a comparison within one picture and not as an exact measure of what premultiplication costs.

I considered giving pngBytes() a flag instead. Its static string holds one encoded picture, so a flag would need two statics or a cache keyed by the flag, and the painting code would have to branch on the pixel size. Another option is to encode the RGBA picture with its alpha forced to 255, but that file still has an alpha channel, so CCImage would probably still go through premultiplication. A separate function with its own static is simpler and really leaves the channel out.

The timing loops should not be duplicated, because two copies could drift apart and make the ratios incomparable. I move each loop into a helper that receives the encoded bytes: decodeWithCCImage and decodeWithLibpng. The four registered functions become one-line calls to these helpers. Decode_CCImage and Decode_Reference_libpng keep their names and still use pngBytes(), so the existing TimeRatio call finds the same recorded times under the same keys.

Encoding stays out of the measurement because of evaluation order. The call to pngBytes() or opaquePngBytes() is an argument, so it is complete before the helper's body starts, and the loop over state comes later still. The CCImage helper also keeps its copy of the bytes before the loop, since initWithImageData takes a non-const pointer. The static in opaquePngBytes() means that repeated calls by the benchmark library do not paint or encode the picture again.

Two examples show the effect. At x = 4, y = 8 the new builder stores 1, 2 and 12, which are x / 4, y / 4 and x ^ y, and no fourth byte. The whole source buffer is 3,145,728 bytes, while the decoded RGBA output needs 4,194,304. For the second example, suppose that CCImage takes 20 ms on an RGB picture and libpng takes 10 ms. Today the program prints only the ratio for the alpha picture, so this goes unseen, whereas the new summary line prints 2.000 for that pair.

The libpng buffer is already kSide * kSide * 4 bytes, which is right for both pictures as long as the output format is RGBA. The opening comment says that this is what the reference decodes to, and I still have to check that the helper's body requests it explicitly and does not keep the file's own format. If it does, the same body serves the RGB bytes as it stands, and both sides produce four-byte pixels.

For the new summary line I print a note that the picture has no alpha channel and set no aim. The figure of 1.15 belongs to the existing comparison, and I have no measurement that would justify a target for the new one. TimeRatio prints only when both times were recorded, so a filtered run that selects one side of the pair omits the line. A filter of plain Decode_CCImage now also selects Decode_CCImage_Opaque, because the filter is a regular expression, and a full run takes longer with two more benchmarks.

Two comments need to follow the code. The opening one has to describe two pictures and say that premultiplication applies where there is alpha, and the one in pngBytes() should say that it is the RGBA benchmarks that call it. To verify the result, I would check that a full run shows four rows and two ratio lines, with the first pair's names and aim unchanged. I would also check that the new CCImage row reports no decode error, since that path already turns a failed decode into SkipWithError.

@@ -1,6 +1,6 @@
-// Image decoding: a 1024 x 1024 RGBA PNG through CCImage (signature check,
-// decode, premultiplication) against libpng alone decoding the same bytes to
-// RGBA in the same run.
+// Image decoding: two 1024 x 1024 PNGs, one RGBA and one RGB, through CCImage
+// (signature check, decode, premultiplication where there is alpha) against
+// libpng alone decoding the same bytes to RGBA in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 
 // A sprite-like picture: smooth colour, soft-edged shapes over transparency.
 const std::string& pngBytes() {
-    // Built once, on the first call, and both benchmarks call pngBytes() before their timing
+    // Built once, on the first call, and both RGBA benchmarks call pngBytes() before their timing
     // loops, so only decoding is timed and never the encoding.
     static std::string s_bytes = [] {
         std::vector<unsigned char> px(kSide * kSide * 4);
@@ -47,9 +47,30 @@
     return s_bytes;
 }
 
-void Decode_CCImage(benchmark::State& state) {
+// The sprite's colours with no alpha channel, as a background picture is stored: the decoders
+// widen 3 bytes to 4, and CCImage has nothing to premultiply.
+const std::string& opaquePngBytes() {
+    // Built once and before the timing loops, as in pngBytes().
+    static std::string s_bytes = [] {
+        std::vector<unsigned char> px(kSide * kSide * 3);
+        for (unsigned y = 0; y < kSide; ++y) {
+            for (unsigned x = 0; x < kSide; ++x) {
+                unsigned char* p = &px[(y * kSide + x) * 3];
+                p[0] = static_cast<unsigned char>(x / 4);
+                p[1] = static_cast<unsigned char>(y / 4);
+                p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
+            }
+        }
+        std::string out;
+        e2d::imagecodec::encodePng(px.data(), kSide, kSide, false, out);
+        return out;
+    }();
+    return s_bytes;
+}
+
+void decodeWithCCImage(benchmark::State& state, const std::string& source) {
     // Copied once, before the loop, so the copy is not part of the timed decode.
-    std::string bytes = pngBytes();
+    std::string bytes = source;
     for (auto _ : state) {
         e2d::CCImage image;
         bool ok = image.initWithImageData(&bytes[0], static_cast<int>(bytes.size()));
@@ -58,8 +79,11 @@
     }
 }
 
-void Decode_Reference_libpng(benchmark::State& state) {
-    const std::string& bytes = pngBytes();
+void Decode_CCImage(benchmark::State& state) { decodeWithCCImage(state, pngBytes()); }
+
+void Decode_CCImage_Opaque(benchmark::State& state) { decodeWithCCImage(state, opaquePngBytes()); }
+
+void decodeWithLibpng(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         // A fresh buffer per image, as any decoder hands one out.
         std::unique_ptr<unsigned char[]> out(new unsigned char[kSide * kSide * 4]);
@@ -79,11 +103,18 @@
     }
 }
 
+void Decode_Reference_libpng(benchmark::State& state) { decodeWithLibpng(state, pngBytes()); }
+
+void Decode_Reference_libpng_Opaque(benchmark::State& state) { decodeWithLibpng(state, opaquePngBytes()); }
+
 BENCHMARK(Decode_CCImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_Reference_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_CCImage_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_Reference_libpng_Opaque)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Decode_CCImage", "Decode_Reference_libpng", "(aim: within 1.15)");
+    r.TimeRatio("Decode_CCImage_Opaque", "Decode_Reference_libpng_Opaque", "(no alpha channel)");
 }
 
 }  // namespace
